The preview shown before publishing makes edits hard to read. When a merchant alters one field of a table row, the whole row appears twice, once as added and once as removed, and the two lines have to be compared by eye. When a long setting changes only after its first 60 characters, the old and new values look identical.

A row that keeps its number of fields, its first field and at least half of its fields should give one "row changed" line, with the old and new value of each altered field. A changed unprotected setting should always show where its values differ. Row additions and removals keep their wording.

The preview exists so that the merchant can check what is about to reach the site before agreeing to send it. It fails at this in two places, and both concern edits rather than additions or removals. In each case the comparison finds the difference correctly, but the wording hides it.

The first place is the tables. `describe` calls `added` twice per table, once in each direction, and writes a line for every row left over. Rows are compared whole, as the comment there says, so a row with one altered field is left over on both sides. For a table titled Coupons, where `SPRING^10^0` turns into `SPRING^15^0`, the present code gives "Coupons: row added, SPRING | 15 | 0" and "Coupons: row removed, SPRING | 10 | 0". Nothing connects the two, and all added rows come before all removed ones, so with twenty edited rows the two halves of each edit stand twenty lines apart.

This also uses up the question itself, which quotes at most `kMostLinesShown` changes, and that is 30. Sixteen edited rows already give 32 lines, so the last removals fall off the end and the merchant cannot see the old values they belong to.

The second place is `shown`, which keeps the first `kLongestValueShown` characters of a value and puts an ellipsis after them. For a changed setting, `describe` passes the old and the new value through it separately. Take two values of 70 characters that share the first 69 and end in "1" and "2". Both come out as the same 60 characters and an ellipsis, so the line says that a text becomes itself.

For the long values I want the cut to depend on both texts. I count how many characters they have in common from the start. If that count is below 60, the first difference lies within the part that is shown today, so both are still shown from position 0 and the line reads as it does now. Otherwise both start 20 characters before the difference, with an ellipsis in front. In the 70-character example the common start is 69, so both begin at position 49 and show an ellipsis, 20 shared characters and then "1" or "2".

The boundary deserves care. A common start of 59 puts the difference at the 60th character, which is still shown, so position 0 is right. With a common start of 60, an old value of 60 characters and a new one of 61 would differ only by the ellipsis under the present code, so that case has to use the later start. The test is therefore strictly less than `kLongestValueShown`. Raising the limit instead would only move the problem further along and make every line longer.

`shown` itself must keep its results, because card types and new settings use it too. I let it call a more general function with position 0. There, a value of 61 characters still gives 60 and an ellipsis, and one of 60 is still shown whole. Positions count `QChar` units, as the present `left` call does.

For the rows, the question is when a removed row and an added row are two forms of one row. Nothing in this file says which columns of a table identify a row, and a list of keys per table would have to follow every change to the columns. I use the rows themselves: they must have the same number of fields and the same first field, and at least half of the fields must be equal place by place. I expect the first field to be the one that names the row in most tables, but the rule does no harm where it is not. A pair that fails it is reported as an addition and a removal, just as today.

The half rule guards against a first field that many rows share. `US^CA^8.25` removed and `US^TX^6` added agree in one field of three, and calling that an edit would mislead. `CA^8.25` turning into `CA^8.50` agrees in one of two and is matched. A coincidental match remains possible, but it loses no information, because the line gives the unchanged fields and both values of every changed one.

When several rows qualify, the order of matching matters. Suppose `US^1^5^0` and `US^10^9^0` are gone, and `US^10^11^0` is new. It agrees with the first in two fields and with the second in three. Taking the first acceptable row would pair it wrongly, so I collect every acceptable pair, sort by the number of equal fields and accept pairs from the top while both rows are free. A stable sort settles ties by the order of the new rows, then of the old ones, which keeps the output predictable.

The matching only looks at rows that `added` leaves over, so unchanged rows never take part, and repeated rows are still counted as they are now. The cost is the product of the leftover rows on both sides. `added` already searches the list once per row, so this is of the same order for the comparisons, although a wholly rewritten table also stores and sorts its candidate pairs. For tables that a merchant maintains I consider that acceptable.

The line for an edited row gives the row once, with each altered field worded like a changed setting: "Coupons: row changed, SPRING | “10” becomes “15” | 0". Because it uses the same wording function, a long field that differs late also shows its difference. New and edited rows come in the order of the new table, and the remaining removed rows follow. A table without any match therefore gives exactly the lines it gives now, and one that the earlier text lacks still lists its rows as added.

Two things must not move. A protected setting still gives its title and the word "changed", so the new wording is reached only on the other side of that condition. And every line is still filled through a single `arg` call per pattern, so a "%1" inside a value or a field is not taken for a place to fill. The kept copy is not involved, since only the wording of the comparison changes.

A test should pin down the Coupons example as exactly one line, an altered first field as one added and one removed line, and the four-field case where the closer row must win. For settings, it should cover common starts of 59 and 60 characters, and check that the two quoted texts differ in both. Any existing check that expects two lines for an edited row that meets the rule has to follow the new wording.

@@ -2,7 +2,8 @@
  * Works out what differs between the kept copy of the last publish and the configuration about to
  * be sent, and words it for the merchant. The constructor does the comparing: parse takes both
  * texts apart, opening sealed values in the kept one only, and describe turns the two results into
- * the lines that question quotes. keep writes the current text back in the layout parse reads,
+ * the lines that question quotes. matchRows finds the kept row that a new one was edited from, so
+ * that an edit reads as one change. keep writes the current text back in the layout parse reads,
  * with protected values sealed, so the two must change together. Call keep after the site has
  * accepted the configuration, because the next preview is measured against what it wrote.
  */
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // win as it does for other pairs.
 constexpr char kCardPair[] = "cccard";
 constexpr int kLongestValueShown = 60;
+// How much of the common start stays in sight when two long values differ only further on.
+constexpr int kCommonStartShown = 20;
+// Stands between the fields of a table row.
+constexpr char16_t kFieldSeparator = u'^';
 
 // What the merchant calls each table string.
 constexpr std::pair<const char *, const char *> kTableTitles[] = {
@@ -62,13 +69,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
+// At most kLongestValueShown characters of a value, beginning at `from`, with an ellipsis at each
+// end where text is left out.
+QString shownFrom(const QString &value, qsizetype from)
+{
+    QString text = value.mid(from, kLongestValueShown);
+    if (from + text.size() < value.size())
+        text += QStringLiteral("…");
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    return QStringLiteral("“%1”").arg(text);
+}
+
 // A value of 61 characters shows its first 60 and an ellipsis; one of 60 is shown whole.
 QString shown(const QString &value)
 {
-    QString text = value;
-    if (text.size() > kLongestValueShown)
-        text = text.left(kLongestValueShown) + QStringLiteral("…");
-    return QStringLiteral("“%1”").arg(text);
+    return shownFrom(value, 0);
+}
+
+// How many characters two texts have in common, counted from the start.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The old and the new value, both cut at the same place so that the first difference is in sight:
+// from the start when it lies within the part shown, otherwise from shortly before it.
+QString shownChange(const QString &before, const QString &after)
+{
+    const qsizetype common = commonStart(before, after);
+    const qsizetype from = common < kLongestValueShown ? 0 : common - kCommonStartShown;
+    return QStringLiteral("%1 becomes %2").arg(shownFrom(before, from), shownFrom(after, from));
 }
 
 // One configuration text taken apart: the card types, the pairs (the last value of a
@@ -79,6 +114,15 @@
     std::vector<std::pair<QString, QString>> pairs;
     std::vector<std::pair<QString, QStringList>> tables;
 };
+
+// Each row taken apart into its fields. A row has at least one field, which may be empty.
+std::vector<QStringList> fieldsOf(const QStringList &rows)
+{
+    std::vector<QStringList> fields;
+    for (const QString &row : rows)
+        fields.push_back(row.split(kFieldSeparator));
+    return fields;
+}
 
 // `sealedWith` is the box for a kept copy and null for a text whose protected values are in clear,
 // which are then taken as they stand.
@@ -131,9 +175,97 @@
     return after;
 }
 
-QString rowText(const QString &row)
-{
-    return row.split(u'^').join(QStringLiteral(" | "));
+// How many fields two rows have in common, place by place; 0 when they do not pass for two forms
+// of one row. For that they need the same number of fields, the same first field and at least half
+// of the fields equal: "CA^8.25" and "CA^8.50" pass, "US^CA^8.25" and "US^TX^6" do not.
+qsizetype likeness(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size() || before.first() != after.first())
+        return 0;
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            ++same;
+    }
+    return same * 2 >= after.size() ? same : 0;
+}
+
+// For each row of `fresh`, the place in `gone` of the row it was edited from, or nothing when it is
+// a new row. Each row of `gone` is used once at most.
+std::vector<std::optional<std::size_t>> matchRows(const std::vector<QStringList> &gone,
+                                                  const std::vector<QStringList> &fresh)
+{
+    struct Candidate
+    {
+        qsizetype same;
+        std::size_t goneRow;
+        std::size_t freshRow;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t freshRow = 0; freshRow < fresh.size(); ++freshRow) {
+        for (std::size_t goneRow = 0; goneRow < gone.size(); ++goneRow) {
+            const qsizetype same = likeness(gone[goneRow], fresh[freshRow]);
+            if (same > 0)
+                candidates.push_back({same, goneRow, freshRow});
+        }
+    }
+    // The closest pairs choose first, so that a row is not taken by one that merely resembles it.
+    // Equally close pairs stay in the order of the tables.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.same > b.same; });
+
+    std::vector<std::optional<std::size_t>> editedFrom(fresh.size());
+    std::vector<bool> taken(gone.size(), false);
+    for (const Candidate &candidate : candidates) {
+        if (taken[candidate.goneRow] || editedFrom[candidate.freshRow])
+            continue;
+        taken[candidate.goneRow] = true;
+        editedFrom[candidate.freshRow] = candidate.goneRow;
+    }
+    return editedFrom;
+}
+
+QString rowText(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
+// "SPRING^10^0" edited into "SPRING^15^0" as "SPRING | “10” becomes “15” | 0". Both rows have the
+// same number of fields.
+QString editedRowText(const QStringList &before, const QStringList &after)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            texts.append(after.at(i));
+        else
+            texts.append(shownChange(before.at(i), after.at(i)));
+    }
+    return rowText(texts);
+}
+
+// The lines for one table: new and edited rows in the order of `after`, then the rows that are gone.
+QStringList describeRows(const QString &title, const QStringList &before, const QStringList &after)
+{
+    const std::vector<QStringList> gone = fieldsOf(added(after, before));
+    const std::vector<QStringList> fresh = fieldsOf(added(before, after));
+    const std::vector<std::optional<std::size_t>> editedFrom = matchRows(gone, fresh);
+    std::vector<bool> edited(gone.size(), false);
+
+    QStringList lines;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (const auto from = editedFrom[i]) {
+            edited[*from] = true;
+            lines.append(QStringLiteral("%1: row changed, %2").arg(title, editedRowText(gone[*from], fresh[i])));
+        } else {
+            lines.append(QStringLiteral("%1: row added, %2").arg(title, rowText(fresh[i])));
+        }
+    }
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (!edited[i])
+            lines.append(QStringLiteral("%1: row removed, %2").arg(title, rowText(gone[i])));
+    }
+    return lines;
 }
 
 QStringList describe(const Configuration &before, const Configuration &after)
@@ -155,8 +287,7 @@
             // A protected pair gives its title only. For the others, filling the places in a
             // single arg call keeps a "%1" inside a value from being taken for a place to fill.
             lines.append(IsProtectedPair(name) ? QStringLiteral("%1: changed").arg(title)
-                                               : QStringLiteral("%1: %2 becomes %3")
-                                                     .arg(title, shown(old->second), shown(value)));
+                                               : QStringLiteral("%1: %2").arg(title, shownChange(old->second, value)));
         }
     }
     for (const auto &[name, value] : before.pairs) {
@@ -168,12 +299,8 @@
         const auto old = std::find_if(before.tables.begin(), before.tables.end(),
                                       [&](const auto &t) { return t.first == name; });
         // A table that the earlier text lacks counts as empty, so its rows are listed as added.
-        // Rows are compared whole: an edited row gives one line as added and one as removed.
         const QStringList oldRows = old == before.tables.end() ? QStringList() : old->second;
-        for (const QString &row : added(oldRows, rows))
-            lines.append(QStringLiteral("%1: row added, %2").arg(tableTitle(name), rowText(row)));
-        for (const QString &row : added(rows, oldRows))
-            lines.append(QStringLiteral("%1: row removed, %2").arg(tableTitle(name), rowText(row)));
+        lines += describeRows(tableTitle(name), oldRows, rows);
     }
     for (const auto &[name, rows] : before.tables) {
         if (std::none_of(after.tables.begin(), after.tables.end(), [&](const auto &t) { return t.first == name; }))
